When a row fails in one of the table-driven tests here, the failure message often doesn't say enough. Texts are printed as raw bytes, so a tab, a line end or a code page character is invisible or garbled. The dialog texts come without their width, no wrapping case shows the runs it got back, and break classes appear without names. A run that starts past the end of its text aborts the whole test with an exception, and one that is too long goes unnoticed. Each failing row should be identifiable from its message, and bad runs should be reported as ordinary mismatches.

These tests are mostly tables, so a failure is only as useful as its message. The line number gtest reports is that of the loop, the same for every row, and whatever is streamed after the check has to identify the row. At present the loops stream different things, and several of those are hard to read or incomplete.

The font width loop streams `c.text` directly. Two of its rows are a tab and an empty text, both expected to measure 0. If the tab row failed, the message would end in a bare tab character, and for the empty row it would end in nothing at all. The reader would see two numbers that differ and would have to guess which row they belong to.

The wrapping loops have the same trouble with larger texts. The dialog text loop streams the text but not the width, although the width decides where a line ends. The loop for the single rules streams the width and then the raw text. With an example text such as "aa\r\nbb" at width 200, the message is "200 aa", a real carriage return and line feed, and then "bb", so the very characters under test turn into layout. The loop over the measured cases puts raw texts between brackets, and a Windows-1252 byte from 0x80 up is not valid UTF-8 by itself, so many terminals show a replacement mark for it.

What none of the wrapping messages gives is the runs. `Shown` turns the runs into a string and drops mnemonics on the way, so two different sets of runs can give the same visible text. When a result is wrong, the first question is where the wrapping started and ended each line, and the offsets answer that directly.

`Shown` itself has a weakness as soon as the wrapping goes wrong. It passes each run to `std::string_view::substr`, which throws `std::out_of_range` when the start is past the end. gtest then reports an exception in the test body and the remaining rows are never tried. When the start is valid but the length is too large, `substr` silently shortens the result. For the text "aa", a run {3, 1} throws, while a run {1, 5} yields "a" as if it were correct.

I want that handled inside `Shown`, because every comparison of shown lines goes through it. A run outside the text adds a marker such as "<{3, 1} is outside the text>" to the result and the loop goes on with the next run. No expected text contains such a marker, so the comparison fails in the normal way and names the offending run. Throwing a better exception would be the alternative, but it would still stop at the first bad row.

The bounds need care. The check first rejects a start greater than `text.size()`, and only then compares the length with `text.size() - start`, so the unsigned subtraction cannot wrap around. A start equal to the size with length 0 remains legal, because an empty last line at the very end of a text is a valid run. This does make the checks stricter in one respect: an overlong last run used to pass and now fails. `TextLine` is documented as a run of the text it came from, so correct wrapping is unaffected.

For printing texts, I prefer gtest's own printer to a hand-written escaper. `testing::PrintToString` on a `std::string` gives a quoted literal with "\t", "\r" and "\n" spelled out and other unprintable bytes as hex escapes, which is close to how the rows are written in the source. It is also how gtest prints the two sides of a failed string comparison. `Quoted` only converts the view to a string and calls it.

`Runs` writes each line as its start and length in braces, separated by blanks, and says "none" for an empty vector so that this case is visible too. `Wrapping` joins the quoted text, the width and the runs into one phrase. For "aa\r\nbb" at width 200 with runs {0, 2} and {4, 2}, it gives the text with its escapes, then "at width 200, runs {0, 2} {4, 2}". The three wrapping loops can share it, which also keeps their messages in the same form.

I considered moving the whole comparison into a helper that returns an `AssertionResult`. I leave `EXPECT_EQ` in place instead, because for strings with several lines it already prints both values and a line diff, and a custom result would lose that. The loops therefore keep the lines in a local variable, compare `Shown` of them as before and stream the extra context. gtest evaluates those streamed operands only on a failure, so passing rows do not build the strings.

The loop over the measured cases stays with `ADD_FAILURE`, because it counts mismatches and stops after ten. It does print both results itself, so there I quote the result and the expectation as well as the text. The local that used to be called `lines` held the shown string. That name now belongs to the runs and the string becomes `shown`, which matches the meaning of `lines` in the other loops.

The break class loop has a different problem. `BreakClass` is a scoped enum, which gtest has no way to print by name, so it probably falls back to raw bytes. The message adds the byte as a decimal number, while the table writes it as a character or in hex. The row for 0xA0 is therefore announced as 160, and neither the expected nor the actual class is named. With the new message the same row would read "\xA0" followed by the class it got and "expected kGlue".

`ClassName` is a switch over the enumerators rather than an array indexed by value. An array would print wrong names without any warning if the enum were reordered, whereas the switch is tied to the names, and compilers that check enum switches can warn when a new class is missing. It has no default label for that reason, and a value that matches no enumerator falls through to "unknown class". A `PrintTo` overload would have to sit in the `emulation` namespace for gtest to find it, and I would rather not add to that namespace from a test.

The tables' rows and expected values are not part of this, since the aim is better reports and not different expectations. What should hold afterwards is that each row still passes with the present wrapping and font tables. The quickest way to look at the messages is to falsify a row locally in each loop, ideally one with a tab, a line end or a high byte, and check that the row can be found from the output alone.

@@ -15,6 +15,73 @@
 namespace {
 
 using emulation::DialogTextFont;
+
+// A text for a failure message, much as the tables here write it: in quotes, with line ends, tabs
+// and the bytes outside ASCII as escapes.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The runs as {start, length}, for failure messages; gtest cannot print a TextLine by itself.
+std::string Runs(const std::vector<emulation::TextLine>& lines) {
+    std::string all;
+    for (const emulation::TextLine& line : lines) {
+        if (!all.empty()) all += ' ';
+        all += "{" + std::to_string(line.start) + ", " + std::to_string(line.length) + "}";
+    }
+    return all.empty() ? "none" : all;
+}
+
+// What identifies a failed wrapping case: the text, the width it was given and the runs returned.
+std::string Wrapping(std::string_view text, int width,
+                     const std::vector<emulation::TextLine>& lines) {
+    return Quoted(text) + " at width " + std::to_string(width) + ", runs " + Runs(lines);
+}
+
+// The enumerator's name, for failure messages. There is no default label, so that a compiler can
+// warn about a class that is missing here.
+const char* ClassName(emulation::BreakClass cls) {
+    using emulation::BreakClass;
+    switch (cls) {
+        case BreakClass::kAlphabetic:
+            return "kAlphabetic";
+        case BreakClass::kExclamation:
+            return "kExclamation";
+        case BreakClass::kQuotation:
+            return "kQuotation";
+        case BreakClass::kAffix:
+            return "kAffix";
+        case BreakClass::kOpening:
+            return "kOpening";
+        case BreakClass::kClosingParen:
+            return "kClosingParen";
+        case BreakClass::kInfixSep:
+            return "kInfixSep";
+        case BreakClass::kHyphen:
+            return "kHyphen";
+        case BreakClass::kSlash:
+            return "kSlash";
+        case BreakClass::kNumeric:
+            return "kNumeric";
+        case BreakClass::kClosing:
+            return "kClosing";
+        case BreakClass::kCombining:
+            return "kCombining";
+        case BreakClass::kInseparable:
+            return "kInseparable";
+        case BreakClass::kBreakAfter:
+            return "kBreakAfter";
+        case BreakClass::kBreakBoth:
+            return "kBreakBoth";
+        case BreakClass::kGlue:
+            return "kGlue";
+        case BreakClass::kBreakBefore:
+            return "kBreakBefore";
+        case BreakClass::kSpace:
+            return "kSpace";
+        case BreakClass::kLineFeed:
+            return "kLineFeed";
+    }
+    return "unknown class";
+}
 
 // The lines as a static control shows them: mnemonics hidden, "&&" as "&".
 std::string Shown(std::string_view text, const std::vector<emulation::TextLine>& lines,
@@ -26,6 +93,12 @@
     std::string all;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i) all += '\n';
+        // substr would throw for a run that starts past the end and quietly shorten one that is too
+        // long. Either is named in the result instead, which then equals no expected lines.
+        if (lines[i].start > text.size() || lines[i].length > text.size() - lines[i].start) {
+            all += "<" + Runs({lines[i]}) + " is outside the text>";
+            continue;
+        }
         const std::string_view line = text.substr(lines[i].start, lines[i].length);
         for (std::size_t k = 0; k < line.size(); ++k) {
             if (mnemonics && line[k] == '&') {
@@ -78,7 +151,8 @@
         {"\t", 0},
         {"", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(font.Width(c.text), c.width) << c.text;
+    // Quoted, since the tab and the empty text would otherwise leave nothing to see.
+    for (const Case& c : cases) EXPECT_EQ(font.Width(c.text), c.width) << Quoted(c.text);
 }
 
 // Every text of both dialogs at its control's width, as Tobrel.EXE draws it.
@@ -112,12 +186,9 @@
     // out of the width but inside the run, the second removes it from the output; with different
     // flags the lines would be measured as one text and compared as another.
     for (const Case& c : cases) {
-        EXPECT_EQ(Shown(c.text,
-                        emulation::WrapStaticText(std::string_view(c.text), c.width,
-                                                  DialogTextFont(), true),
-                        true),
-                  c.lines)
-            << c.text;
+        const std::string_view text = c.text;
+        const auto lines = emulation::WrapStaticText(text, c.width, DialogTextFont(), true);
+        EXPECT_EQ(Shown(text, lines, true), c.lines) << Wrapping(text, c.width, lines);
     }
     // SS_NOPREFIX: the "&" would show.
     EXPECT_EQ(Shown("Tobrel ver.1.0",
@@ -196,12 +267,9 @@
     };
     // The same text occurs at several widths, so a failure prints the width as well as the text.
     for (const Case& c : cases) {
-        EXPECT_EQ(Shown(c.text,
-                        emulation::WrapStaticText(std::string_view(c.text), c.width,
-                                                  DialogTextFont(), true),
-                        true),
-                  c.lines)
-            << c.width << " " << c.text;
+        const std::string_view text = c.text;
+        const auto lines = emulation::WrapStaticText(text, c.width, DialogTextFont(), true);
+        EXPECT_EQ(Shown(text, lines, true), c.lines) << Wrapping(text, c.width, lines);
     }
 }
 
@@ -220,15 +288,14 @@
     };
     int wrong = 0;
     for (const Case& c : cases) {
-        const std::string lines = Shown(
-            c.text,
-            emulation::WrapStaticText(std::string_view(c.text), c.width, DialogTextFont(), true),
-            true);
+        const std::string_view text = c.text;
+        const auto lines = emulation::WrapStaticText(text, c.width, DialogTextFont(), true);
+        const std::string shown = Shown(text, lines, true);
         // A match goes straight to the next case. ADD_FAILURE does not end the test, so a mismatch
         // is reported with both results and the loop carries on.
-        if (lines == c.lines) continue;
-        ADD_FAILURE() << c.width << " [" << c.text << "]\n got [" << lines << "]\nwant [" << c.lines
-                      << "]";
+        if (shown == c.lines) continue;
+        ADD_FAILURE() << Wrapping(text, c.width, lines) << "\n got " << Quoted(shown) << "\nwant "
+                      << Quoted(c.lines);
         // Ten mismatches are enough to show a pattern. Without this stop, one wrong rule could
         // print hundreds of texts.
         if (++wrong == 10) break;
@@ -304,8 +371,13 @@
         {0xA0, BreakClass::kGlue},        {0xB4, BreakClass::kBreakBefore},
         {' ', BreakClass::kSpace},        {'\n', BreakClass::kLineFeed},
     };
-    // The cast prints the byte as a number, since many of these have no readable character.
-    for (const Case& c : cases) EXPECT_EQ(emulation::BreakClassOf(c.byte), c.cls) << int(c.byte);
+    // The byte is quoted, since many of these have no readable character, and both classes are
+    // named, since gtest does not know the names of a scoped enum.
+    for (const Case& c : cases) {
+        const BreakClass got = emulation::BreakClassOf(c.byte);
+        EXPECT_EQ(got, c.cls) << Quoted(std::string(1, static_cast<char>(c.byte))) << " is "
+                              << ClassName(got) << ", expected " << ClassName(c.cls);
+    }
 }
 
 }  // namespace
